The route network tests compare connections and chains, but they never look at the table from which the route search reads a station's hops. The positions, end stations, groups and cached heuristics kept there could disagree with the stations' connection lists, and this file would still pass. Please cover that table: in the networks of the open-line, link-state, two-train and station-removal tests, as hops are entered by hand, and when a heuristic is read from it. Also check that an update without changes leaves the network version and the next connection id alone, and that a rebuild moves the version.

The route search does not walk a station's connection list directly. It walks an `AStarHops` table, which copies the end station, line, train and end bit of each connection side by side and marks where each group of hops ends. The search takes at most one neighbour from each group, so a wrong `groupEnd` or a stale entry changes which routes passengers find, even though the connections themselves are correct.

The present checks look at the other side. In the places I mean to extend, they read `GetConnection`, `ConnectionCount`, `Id` and the rebuild count. None of them goes through `EndHops`, `HopIndex` or `IsItsTrainsOnlyHopInGroup`. If a table kept an old position after a later insertion, these assertions would not notice.

The two-train test shows the gap well. A has three hops to B: one for each of the two trains on `line`, and one for the train on `other`. The current assertions find the right connection for `first` and `second`, and find nothing for the mixed lookup. Suppose the table gave every hop a group of its own. All of those assertions would still hold, yet the search would treat the two trains of one line as separate choices.

I therefore want one check of a whole network that several tests can share, rather than a few field comparisons copied into each test. It goes through `StationSlots`, skips the empty slots and looks at every connection of each station. For each connection it expects the start to be that station, the end to stand in the slot of its id, and `HopIndex` to equal the position in the list. Where there is a following hop, it must start where this one ends and belong to the same train.

I reach a table through `EndHops` on an inbound connection, because that accessor is public and is the same path the search follows. The check then compares the end station's table with that station's own connections. A station that no hop leads to does not have its table read this way. Its connections still have their indices checked, and in these small networks a hop normally has one coming back.

Groups need an expectation that does not copy the program's own bookkeeping. The header defines a group as a run of connections with the same end station and line, so the check finds each run from `end` and `line` and expects every hop in it to carry the index past the run. It counts the hops of each train inside the run and expects the only-hop flag to be true exactly when that count is one. This holds whatever order the station keeps its hops in.

Because I do not want to rely on the order between lines, the explicit assertions in the two-train test avoid fixed positions. They take the indices of the hops for `first` and `second` and work out the remaining one as three minus their sum. If the hops of `line` stand at 0 and 1, the third is at 2, both hops of `line` have `groupEnd` 2, and the hop of `other` has `groupEnd` 3. If the hop of `other` came first, the same assertions would still be right.

In the link-state test I place the check at the very end. By then the city holds the line with the mothballed link, the line that is not active yet and the line with a dangling link, all built by the same update. One call covers all three, including the pending chain whose last hop has no successor. The check has to accept a null `NextConnection` for that reason.

The two trains on one line each have a single hop in the group, so the flag is true for both. The false case needs two hops of the same train between the same stations on the same line. Running a train on a line that returns to its first station might produce that, but it depends on how the line treats such a shape. Entering connections into a separate `AStarHops` by hand is more direct and leaves no doubt about the input.

For that test I enter `late` at 0 and then `early` at 0, both for the train `first`. After the first insertion `late` has index 0 and its flag is true. After the second, `early` has 0, `late` has 1, and both flags are false. Then `middle`, which belongs to the other train, goes in at 1 and pushes `late` to 2. Finally `apart`, on the other line, goes in at 3. The first three hops must have `groupEnd` 3 and the last one 4. The flag of `middle` stays true, because it is the only hop of its train in that group.

Before a connection is entered, its index is -1 and `EndHops` is null, so I pin that as well. Once entered, its `EndHops` must be the same object that the network's own hop from A to B holds, because both lead to B. The hand-made connections are declared before the table that points to them, so they outlive it. They never enter a station's list, so the city's network is not affected.

The heuristic lookup can be tested without a city. `CachedHeuristic` takes a shape index starting at 1 and reads position `goalType - 1`. With a cache of 2 and -1, shape 1 gives 2 and shape 2 gives -1, while 0, -1 and 3 give false and leave the caller's value untouched. The -1 matters, because a cached -1 is a real answer and must not be confused with a missing one. The table reads the vector in place, so a changed first value and a third value added later must both be seen without another `ReadHeuristicsFrom`.

The open-line test already separates an update that does nothing from a forced rebuild, so the network version and the next connection id belong there. Both are read before the idle update and must be unchanged after it. After `Rebuild` the version must be higher, and A's new hop must have an id no lower than the one that was next. I do not assert an exact rise in the version, since one rebuild may count several list and chain changes. `ab` must not be dereferenced after the rebuild, because the old connections are freed, so the new assertions fetch the hop from A again.

In the removal test the shared check runs right after the existing assertion that A's remaining hop leads to C. At that point it confirms that the tables were rebuilt together with the lists. I leave `key` and `estimates` out of the comparison, since their values rest on code that is better tested where it lives. No existing assertion is loosened, and the file's opening comment should say that the hop table is now part of what it checks.

@@ -5,14 +5,21 @@
  * update then turns this into connections, which are read back from the stations. Link states and
  * train speeds are set before that update, because it is what takes them in. An update with
  * nothing changed keeps the existing connections, so a test that wants new ones forces a rebuild.
+ * The search itself walks each station's hop table, a copy of its connections, so the tables are
+ * compared with the connection lists too.
  */
 #include "RouteTestSupport.h"
 
 #include "simulation/City.h"
 #include "simulation/Station.h"
+#include "simulation/routes/AStarConnection.h"
 #include "simulation/routes/BitField128.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using RouteTest::RouteFixture;
 
@@ -26,6 +33,58 @@
         hops.emplace_back(hop->Start()->Id(), hop->End()->Id());
     }
     return hops;
+}
+
+// Expects `table` to hold the connections of `station` in the station's order, with its copies equal
+// to what they were copied from. A group is a run of hops with the same end and line; the runs are
+// found here from those two fields, not from the `groupEnd` under test.
+void ExpectTableMatches(const AStarHops& table, Station& station) {
+    ASSERT_EQ(table.Count(), station.ConnectionCount());
+    for (int first = 0; first < table.Count();) {
+        int end = first + 1;
+        while (end < table.Count() && table[end].end == table[first].end && table[end].line == table[first].line) {
+            ++end;
+        }
+        for (int i = first; i < end; ++i) {
+            const AStarHops::Hop& hop = table[i];
+            const AStarConnection* connection = station.GetConnection(i);
+            ASSERT_EQ(hop.connection, connection) << i;
+            EXPECT_EQ(hop.end, connection->End()) << i;
+            EXPECT_EQ(hop.endId, connection->End()->Id()) << i;
+            EXPECT_EQ(hop.endBit, BitField128::Of(hop.endId)) << i;
+            EXPECT_EQ(hop.train, connection->Train()) << i;
+            EXPECT_EQ(hop.groupEnd, end) << i;
+            int hopsOfTrain = 0;
+            for (int other = first; other < end; ++other) {
+                hopsOfTrain += table[other].train == hop.train ? 1 : 0;
+            }
+            EXPECT_EQ(connection->IsItsTrainsOnlyHopInGroup(), hopsOfTrain == 1) << i;
+        }
+        first = end;
+    }
+}
+
+// Checks every connection of the city, and the hop table of every station that a connection leads to.
+void ExpectNetworkInStep(const City& city) {
+    for (const std::unique_ptr<Station>& station : city.StationSlots()) {
+        if (!station) {
+            continue;
+        }
+        for (int i = 0; i < station->ConnectionCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "station " << station->Id() << ", connection " << i);
+            const AStarConnection* hop = station->GetConnection(i);
+            EXPECT_EQ(hop->Start(), station.get());
+            EXPECT_EQ(city.GetSlot(hop->End()->Id()), hop->End());
+            EXPECT_EQ(hop->HopIndex(), i);
+            // The last hop of a line that is not active yet has no successor.
+            if (const AStarConnection* next = hop->NextConnection()) {
+                EXPECT_EQ(next->Start(), hop->End());
+                EXPECT_EQ(next->Train(), hop->Train());
+            }
+            ASSERT_NE(hop->EndHops(), nullptr);
+            ExpectTableMatches(*hop->EndHops(), *hop->End());
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +121,17 @@
     // cannot reveal a rebuild.
     long long rebuilds = city->ConnectivityRebuildCount();
     int oldId = ab->Id();
+    std::uint64_t version = AStarConnection::NetworkVersion();
+    int nextId = AStarConnection::PeekNextId();
     city->UpdateConnectivity(timetable);
     EXPECT_EQ(a->GetConnection(0), ab);
     EXPECT_EQ(city->ConnectivityRebuildCount(), rebuilds);
+    EXPECT_EQ(AStarConnection::NetworkVersion(), version);
+    EXPECT_EQ(AStarConnection::PeekNextId(), nextId);
     Rebuild();
+    EXPECT_GT(AStarConnection::NetworkVersion(), version);
+    EXPECT_GE(a->GetConnection(0)->Id(), nextId);
+    ExpectNetworkInStep(*city);
     EXPECT_GT(a->GetConnection(0)->Id(), oldId + 3); // new connections, new ids
     EXPECT_EQ(city->LastConnectivityUpdateFrame(), frame);
     EXPECT_EQ(city->ConnectivityRebuildCount(), rebuilds + 1);
@@ -113,6 +179,8 @@
     // The dangling link hangs on the line past H; had it given a hop, H would have a second
     // connection beside the one back to G.
     EXPECT_EQ(h->GetConnection(0)->End(), g);
+    // The city holds all three lines by now, so this covers each of the link states above.
+    ExpectNetworkInStep(*city);
 }
 
 TEST_F(RouteFixture, TwoTrainsOfOneLineEachGetTheirOwnHops) {
@@ -134,6 +202,17 @@
     // A lookup by link needs the train to run on that link's line, so this mix of one line's train
     // and the other's link finds nothing.
     EXPECT_EQ(a->GetConnection(other->GetItem(0), &first), nullptr);
+    // In A's hop table the two trains of one line share a group, and the other line's hop has its own.
+    ExpectNetworkInStep(*city);
+    const AStarHops& fromA = *b->GetConnection(a, &first)->EndHops();
+    int firstIndex = a->GetConnection(b, &first)->HopIndex();
+    int secondIndex = a->GetConnection(b, &second)->HopIndex();
+    int otherIndex = 3 - firstIndex - secondIndex; // the three indices are 0, 1 and 2
+    EXPECT_EQ(fromA[firstIndex].line, line);
+    EXPECT_EQ(fromA[secondIndex].line, line);
+    EXPECT_EQ(fromA[firstIndex].groupEnd, fromA[secondIndex].groupEnd);
+    EXPECT_EQ(fromA[otherIndex].line, other);
+    EXPECT_EQ(fromA[otherIndex].groupEnd, otherIndex + 1);
     // Two lines at a; one line counted once even when it stops twice.
     EXPECT_EQ(a->LineCount(), 2);
     Line* loop = Through({a, b, a});
@@ -141,6 +220,78 @@
     // The new line has no train and no update follows, yet it counts at once; both its links touch
     // B, but it adds one to the two lines already there.
     EXPECT_EQ(b->LineCount(), 3);
+}
+
+TEST_F(RouteFixture, AHopTableKeepsIndicesAndGroupsAsHopsAreEntered) {
+    Station* a = At({0, 0});
+    Station* b = At({100, 0}, StationType::SQUARE);
+    Line* line = Through({a, b});
+    Train& first = Run(line, line->GetItem(0), LineDirection::FORWARDS);
+    Train& second = Run(line, line->GetItem(0), LineDirection::BACKWARDS);
+    Line* other = Through({b, a});
+    Train& third = Run(other, other->GetItem(0), LineDirection::FORWARDS);
+    city->UpdateConnectivity(timetable);
+
+    // Made by hand and entered in a table of their own; the city's network does not know them.
+    AStarConnection early(a, b, line->GetItem(0), &first);
+    AStarConnection middle(a, b, line->GetItem(0), &second);
+    AStarConnection late(a, b, line->GetItem(0), &first);
+    AStarConnection apart(a, b, other->GetItem(0), &third);
+    EXPECT_EQ(late.HopIndex(), -1);
+    EXPECT_EQ(late.EndHops(), nullptr);
+
+    AStarHops table;
+    table.Insert(0, &late);
+    EXPECT_EQ(late.HopIndex(), 0);
+    EXPECT_EQ(late.EndHops(), Hop(a, b, first)->EndHops());
+    EXPECT_TRUE(late.IsItsTrainsOnlyHopInGroup());
+    // A second hop of the same train in the group: neither is the only one any more.
+    table.Insert(0, &early);
+    EXPECT_EQ(late.HopIndex(), 1);
+    EXPECT_FALSE(early.IsItsTrainsOnlyHopInGroup());
+    EXPECT_FALSE(late.IsItsTrainsOnlyHopInGroup());
+    table.Insert(1, &middle);
+    table.Insert(3, &apart);
+
+    std::vector<const AStarConnection*> order = {&early, &middle, &late, &apart};
+    ASSERT_EQ(table.Count(), 4);
+    for (int i = 0; i < table.Count(); ++i) {
+        const AStarConnection* entered = order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table[i].connection, entered) << i;
+        EXPECT_EQ(entered->HopIndex(), i) << i;
+        // The other line's hop leads to B as well, but is a group of its own.
+        EXPECT_EQ(table[i].groupEnd, i < 3 ? 3 : 4) << i;
+        EXPECT_EQ(entered->IsItsTrainsOnlyHopInGroup(), entered == &middle || entered == &apart) << i;
+    }
+
+    std::uint64_t version = AStarConnection::NetworkVersion();
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_GT(AStarConnection::NetworkVersion(), version);
+}
+
+TEST(AStarHops, ReadsTheHeuristicCacheInPlaceByShapeIndex) {
+    AStarHops table;
+    float value = 9.0f;
+    EXPECT_FALSE(table.CachedHeuristic(1, value)); // no cache yet
+    std::vector<float> cache = {2.0f, -1.0f};
+    table.ReadHeuristicsFrom(cache);
+    // Shape indices start at 1; outside the cache the caller's value is left alone.
+    for (int shape : {-1, 0, 3}) {
+        EXPECT_FALSE(table.CachedHeuristic(shape, value)) << shape;
+        EXPECT_FLOAT_EQ(value, 9.0f) << shape;
+    }
+    EXPECT_TRUE(table.CachedHeuristic(1, value));
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // -1 is a cached answer like any other, not a missing one.
+    EXPECT_TRUE(table.CachedHeuristic(2, value));
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    cache[0] = 7.0f;
+    cache.push_back(4.0f);
+    EXPECT_TRUE(table.CachedHeuristic(1, value));
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_TRUE(table.CachedHeuristic(3, value));
+    EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(RouteFixture, HeuristicIsTheStraightDistanceOverTheFastestTrain) {
@@ -225,6 +376,7 @@
     astar.UpdateConnectivity(*city);
     ASSERT_EQ(a->ConnectionCount(), 1);
     EXPECT_EQ(a->GetConnection(0)->End(), c);
+    ExpectNetworkInStep(*city);
     Peep peep(nullptr, StationType::SQUARE, 1);
     AStarSearch& search = astar.FindPath(a, peep, nullptr, nullptr);
     ASSERT_TRUE(search.DidReachGoal());
